The closing-summary test starts the miner itself and cleans up only when all goes well. If the miner does not end on SIGTERM, the test blocks for good. If the miner has already ended, the test signals a process id it has reaped and leaves its output files in the temporary directory. Make the test give up after a bounded time, and leave no process or files behind when a check fails. Also cover the ordinary case, which is untested here: SIGINT not ignored ends the miner by SIGINT after exactly one closing line. The test's description, now split across two tests, should be whole again.

AnIgnoredSignalStaysIgnored does everything by hand. It forks, sets SIGINT to SIG_IGN in the child, redirects descriptors 1 and 2 to two files under the temporary directory, and calls execve on the miner with a node address that does not answer. It then sends SIGINT, checks that the miner goes on retrying, sends SIGTERM and reads how the process ended. The property it tests is sound. The weakness is in how it holds the process and the files while it does so.

The first problem is the last wait. After SIGTERM the test calls waitpid with flags 0, which blocks until the child ends. If a regression made the miner swallow SIGTERM, this test would not fail; it would hang until something outside killed it. That is the very kind of fault a test about stop signals should report, so the wait needs a limit.

The second problem shows when the miner ends too early. Suppose SIGINT were caught despite having been ignored at the start, and the miner ended by it. The WNOHANG call then returns the child's pid instead of 0, so its EXPECT_EQ fails, but that call has also reaped the child. The test goes on to kill(pid, SIGTERM) with a pid that no longer belongs to it, and the blocking waitpid returns -1 because there is no such child. The ASSERT_EQ then leaves the test before the two remove calls, so both files stay behind. The failure message shows -1 against a pid and says nothing of the signal that ended the miner.

There is also a gap in what is covered. A comment in the test says that a caught SIGINT would have ended the process by SIGINT, and another says that the first stop signal caught is the one the process ends by. The test only ever sees the miner end by SIGTERM, so the SIGINT half of that claim is stated but not checked here. It is what a person gets on pressing Ctrl-C, so it deserves a case of its own.

A second case needs the same fork, redirection and execve, and copying that block would copy its cleanup faults as well. I therefore move the process into a small class, NodelessMiner, whose constructor starts the miner and whose destructor ends it and removes the files. Its one parameter is the SIGINT disposition to set in the child, since that is the one thing in which the two cases differ.

I considered run_binary, which already captures output, has a deadline and offers a stop_signal option. It has no option for a signal disposition, though, and it sends a single stop signal, while the existing case needs one signal that is survived and a second one that is not. SystemChildSpawner does not fit either: it gives the child the parent's standard streams, and ChildCommand has no field for dispositions. Changing the disposition in the test process before spawning would work on the wrong process, so keeping fork here is the direct way.

The new case sets SIG_DFL explicitly and does not rely on what the child inherits. An ignored signal stays ignored across both fork and execve. If the tests themselves run as a shell's background job, the miner would start with SIGINT ignored and the new case would fail for a reason unrelated to the miner.

The bounded wait is exit_within. It polls waitpid with WNOHANG every 20 ms until the child has ended or the limit has passed, and it keeps the result in exit_. With a limit of zero it asks once, which replaces the old check that the miner is still running. For the result I use ChildExit from util/child_process.h, which already has from_wait_status and an equality operator, so comparing with ChildExit::killed(SIGTERM) asserts both that a signal ended the process and which one it was.

Because exit_ is remembered, send can do nothing once the child has been reaped, so a stale pid is never signalled. The pid also matters when fork fails: it is then -1, and kill(-1, ...) would address every process the user may signal, while waitpid(-1, ...) would take any child. So send, exit_within and the destructor all act only on a pid above 0, and each test first asserts started().

Take the early ending again under the new lines. The miner dies by SIGINT, exit_within(seconds(0)) returns a value and that check fails. The SIGTERM is not sent, the 30 s wait returns at once with the stored result, and the comparison fails with code 2 against 15, which names the actual fault. The test then runs on to its end and the destructor removes both files.

Now take a miner that ignores SIGTERM. Under the present lines waitpid(pid, &status, 0) never returns. Under the new lines exit_within(seconds(30)) returns nothing, the assertion fails with a message saying the miner still runs, and the destructor sends SIGKILL and reaps it. The destructor's own waitpid is blocking, which is acceptable there because SIGKILL cannot be caught or ignored.

The SIGINT case waits for the nonce partition line, which according to the existing comment follows the setting up of signal handling. A SIGINT sent earlier could hit the default action and end the miner with no closing line at all. The case also waits for two retries, so that the signal arrives in the retry loop, the same state in which the existing case sends SIGTERM. These two waits are assertions rather than expectations, because a signal sent too early would only add a misleading failure.

What that case pins down is that no closing line is there before the signal, that the process ends by SIGINT within 30 s, and that exactly one closing line is in the output. I do not check the figures in the line: without a node there is no accepted work to compare them with, and its exact form in that situation still has to be checked. The existing case keeps its checks: still running after SIGINT, no early closing line, an end by SIGTERM, and one closing line.

One leftover belongs to the same cleanup. The first line of the ignored-signal description stands above TheLineNamesThePortTheServerGot, where it runs into a sentence about binding to port 0, while the rest of it starts mid-sentence above the closing-summary test. I put that line back where its sentence continues, so both descriptions read correctly. Both cases use the same file names, built from the process id, which is safe because they run one after the other in a single process and the destructor clears the files in between.

@@ -363,7 +363,6 @@
   return true;
 }
 
-// A process started with SIGINT ignored (as a shell's background job is) kept mining through
 // A bind to port 0 gets any free port, and the line that says where the API listens names it.
 TEST(StatsApiListening, TheLineNamesThePortTheServerGot) {
   RunOptions options;
@@ -386,53 +385,125 @@
   EXPECT_EQ(r.out.find(":0\n"), std::string::npos) << r.out;
 }
 
-// SIGINT before the closing line existed; it still does, and prints that line only when a signal
-// ends it.
-TEST(ClosingSummary, AnIgnoredSignalStaysIgnored) {
-  const std::string base =
-      (std::filesystem::temp_directory_path() / ("closing-summary-" + std::to_string(getpid()))).string();
-  const std::string out_file = base + ".out", err_file = base + ".err";
-  const std::string path_env = "PATH=" + std::string(MINER_FIXTURES_DIR) + "/bin:" + std::getenv("PATH");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGINT, SIG_IGN);
-    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
-    // No node answers: the miner retries its work every second.
+// The built miner with no node to answer it, so that it retries its work every second; its output
+// goes to two files of its own. Killed if it still runs, and the files removed, when this goes.
+class NodelessMiner {
+ public:
+  // Starts it with `sigint` as its disposition of SIGINT: SIG_IGN or SIG_DFL, whatever the test's own is.
+  explicit NodelessMiner(void (*sigint)(int)) {
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("closing-summary-" + std::to_string(getpid()))).string();
+    out_file_ = base + ".out";
+    err_file_ = base + ".err";
+    const std::string path_env = "PATH=" + std::string(MINER_FIXTURES_DIR) + "/bin:" + std::getenv("PATH");
+    pid_ = fork();
+    if (pid_ != 0) return;
+    signal(SIGINT, sigint);
+    const int out_fd = open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out_fd, 1);
+    const int err_fd = open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(err_fd, 2);
     const char* argv[] = {
         MINER_UNLOCKED_EXE, "--node", "http://127.0.0.1:1", "--wave", "2", "--poll-secs", "1", nullptr};
     const char* envp[] = {path_env.c_str(), nullptr};
     execve(MINER_UNLOCKED_EXE, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
     _exit(127);
   }
+  ~NodelessMiner() {
+    if (pid_ > 0 && !exit_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(out_file_, ignored);
+    std::filesystem::remove(err_file_, ignored);
+  }
+  NodelessMiner(const NodelessMiner&) = delete;
+  NodelessMiner& operator=(const NodelessMiner&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // What it printed so far.
+  std::string out() const { return file_text(out_file_); }
+  std::string err() const { return file_text(err_file_); }
+  // How often it has failed to fetch work so far.
+  std::size_t retries() const { return count_of(err(), kRetry); }
+
+  // Wait up to 30 s for `part` in its standard output, and for `count` retries in all.
+  bool wait_for_out(const std::string& part) const {
+    return wait_for_file(out_file_, [&](const std::string& text) { return has(text, part); });
+  }
+  bool wait_for_retries(std::size_t count) const {
+    return wait_for_file(err_file_, [&](const std::string& text) { return count_of(text, kRetry) >= count; });
+  }
+
+  // Sends `signal`, unless it is already known to have ended.
+  void send(int signal) const {
+    if (pid_ > 0 && !exit_) kill(pid_, signal);
+  }
+  // How it ended, waited for up to `limit`; nothing when it still runs then.
+  std::optional<ChildExit> exit_within(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0 && !exit_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_)
+        exit_ = ChildExit::from_wait_status(status);
+      else if (std::chrono::steady_clock::now() >= end)
+        break;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return exit_;
+  }
+
+ private:
+  static constexpr const char* kRetry = "fetch_work error: ";
+
+  std::string out_file_, err_file_;
+  pid_t pid_ = -1;
+  std::optional<ChildExit> exit_;  // set once it has been waited for
+};
+
+// A process started with SIGINT ignored (as a shell's background job is) kept mining through
+// SIGINT before the closing line existed; it still does, and prints that line only when a signal
+// ends it.
+TEST(ClosingSummary, AnIgnoredSignalStaysIgnored) {
+  NodelessMiner process(SIG_IGN);
+  ASSERT_TRUE(process.started());
   // The nonce partition line follows the setting up of its signal handling.
-  EXPECT_TRUE(wait_for_file(out_file, [](const std::string& text) {
-    return text.find("nonce partition: ") != std::string::npos;
-  })) << file_text(out_file);
-  const std::size_t retries_before = count_of(file_text(err_file), "fetch_work error: ");
-  kill(pid, SIGINT);
+  EXPECT_TRUE(process.wait_for_out("nonce partition: ")) << process.out();
+  const std::size_t retries_before = process.retries();
+  process.send(SIGINT);
   // Two more retries since: had SIGINT been caught, the process would have ended (by SIGINT, see
   // below) rather than gone on.
-  EXPECT_TRUE(wait_for_file(err_file, [&](const std::string& text) {
-    return count_of(text, "fetch_work error: ") >= retries_before + 2;
-  })) << file_text(err_file);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still mining, and no closing line yet
-  EXPECT_EQ(file_text(out_file).find("final summary: "), std::string::npos) << file_text(out_file);
-  kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(process.wait_for_retries(retries_before + 2)) << process.err();
+  EXPECT_FALSE(process.exit_within(seconds(0)).has_value());  // still mining, and no closing line yet
+  EXPECT_EQ(process.out().find("final summary: "), std::string::npos) << process.out();
+  process.send(SIGTERM);
+  const auto ended = process.exit_within(seconds(30));
+  ASSERT_TRUE(ended.has_value()) << "still runs 30 s after SIGTERM\n" << process.out();
   // The first stop signal caught is the one the process ends by.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  const std::string out = file_text(out_file);
-  std::filesystem::remove(out_file);
-  std::filesystem::remove(err_file);
+  EXPECT_EQ(*ended, ChildExit::killed(SIGTERM));
+  const std::string out = process.out();
   const auto first = out.find("final summary: ");
   ASSERT_NE(first, std::string::npos) << out;
   EXPECT_EQ(out.find("final summary: ", first + 1), std::string::npos) << out;
 }
 
+// SIGINT at its default (as Ctrl-C in a terminal finds it) is caught: the process prints its
+// closing line once and ends by SIGINT.
+TEST(ClosingSummary, ACaughtInterruptEndsTheProcessAfterOneLine) {
+  NodelessMiner process(SIG_DFL);
+  ASSERT_TRUE(process.started());
+  // Its signal handling is set up, and it is retrying its work, before the signal comes.
+  ASSERT_TRUE(process.wait_for_out("nonce partition: ")) << process.out();
+  ASSERT_TRUE(process.wait_for_retries(2)) << process.err();
+  EXPECT_EQ(count_of(process.out(), "final summary: "), 0u) << process.out();
+  process.send(SIGINT);
+  const auto ended = process.exit_within(seconds(30));
+  ASSERT_TRUE(ended.has_value()) << "still runs 30 s after SIGINT\n" << process.out();
+  EXPECT_EQ(*ended, ChildExit::killed(SIGINT));
+  EXPECT_EQ(count_of(process.out(), "final summary: "), 1u) << process.out();
+}
+
 }  // namespace
 }  // namespace miner::test
